Input scripts cannot express three things a player does all the time: turning the mouse wheel, typing text, and dragging with a button held. TWindow_Event already has fields for them, but Parse rejects such lines, and a click releases the button at the same moment it is pressed. Please let a script turn the wheel at a position, enter typed text with its inner spacing kept, and drag the left or right button from one position to another over a given time. Malformed lines must still be reported, and the general "expected" message should list the new forms. Existing scripts must parse as before.

Parse decides what a line means in one chain of verb checks: quit, then down, up and press, then click and move. Any other verb falls into the last branch, which reports an "expected ..." message. Once a message has been added, Parse returns false before it sorts and stores anything. So one wheel, text or drag line makes the whole script unusable, not just that line.

The gap lies in the script language, not in the event type. TWindow_Event has the kinds Mouse_Wheel and Text, a wheel count, a text string, and the Shift_Left and Shift_Right bits for held buttons. Parse never fills any of these. Game_Main takes events from Take_Due as simulated time passes, so once Parse produces such events they reach the same loop as the key events. I still have to check that the loop's consumer handles each kind, but it probably does, because the window layer reports the same type.

A drag cannot be pieced together from existing lines. The click branch pushes a Mouse_Down and a Mouse_Up with the same at_ms, and no other branch produces a button event. A move written after a click therefore always happens with the button already up. Anything in the game that depends on a held button, such as a slider or a selection box, is out of reach of a script.

I considered separate verbs for pressing and releasing a mouse button, with the author writing the moves between them. That is more general, but a script could then leave a button down by mistake, and every drag would need several carefully timed lines. One drag line with a start, an end and a duration says what the author means, much as press already stands for a down and an up. I choose that form, written as "<ms> drag left|right <x> <y> <to x> <to y> <duration>".

The moves in between need a rule. One move per few milliseconds would look natural, but then a short line with a long duration would expand into a very large number of events. The fuzz target feeds arbitrary text to Parse, so that growth matters. I use a fixed count of eight moves, spread evenly over the time and along the straight line. Each drag line then always yields ten events, whatever its duration.

Take "100 drag left 200 300 600 300 400". Today it ends in the "expected" message and Parse returns false. With the new branch it gives a Mouse_Down at 100 ms at (200, 300), then moves at 150, 200 and so on up to 500 ms, with x going 250, 300 and so on up to 600, and finally a Mouse_Up at 500 ms at (600, 300). The eighth move already lands on the end position, so the release never jumps to somewhere the pointer has not been.

The moves carry Shift_Left or Shift_Right, because a handler that sees only a Mouse_Move needs that bit to know which button is held. The Mouse_Down and Mouse_Up carry the button number and no shift bits, which is how click fills them now. I keep these two alike so that a handler which accepts a scripted click also accepts the two ends of a scripted drag.

Time arithmetic needs care. The start time may be any non-negative int64_t, and the duration is both multiplied by the step number and added to the start. I limit the duration to 1 to 60000 ms, which keeps the product small, and refuse a drag whose end would lie beyond the largest int64_t. That comparison subtracts the start from the maximum, so it cannot overflow itself. A very short drag puts several moves in the same millisecond, which is harmless because the sort is stable and keeps them in the order they were pushed.

For the wheel I use "<ms> wheel <steps> <x> <y>". The position is part of the line because the event has x and y, and a list usually scrolls only when the pointer is over it. Steps may be negative, since TWindow_Event defines positive as away from the player. I limit them to 100 in either direction and refuse zero, because a wheel event with no turn is almost certainly a slip. "100 wheel -3 512 384" is an error today and becomes one Mouse_Wheel event with wheel set to -3.

Text cannot follow the exact word counts of the other verbs, because a sentence has any number of words. Joining the words with single spaces would be easy, but it would silently change "Hello  world" with two spaces into one with a single space. I take the text from the line itself instead, from its third word to its last non-blank character. Blanks at the end are dropped, which also removes the carriage return of a file with Windows line endings. The comment about exact word counts has to name text as the exception.

The '#' rule stays as it is and runs before any verb is looked at. "100 text room # note" therefore types "room". Quoting would lift that restriction, but it would bring escapes and unclosed quotes into a format that has neither, so I state the rule in the comment instead. The whole text goes into one Text event. Its bytes are passed on as written, so the script file should be saved as UTF-8, which is what the event's text field expects.

Click and move already repeat the same position check: both coordinates must be integers from 0 to 100000. Wheel needs it once and drag twice, so I move it into one helper that click and move use as well. The button names get a helper for the same reason. The accepted range, the button numbers 1 and 2, and the messages for a malformed click or move stay the same. The helper writes the coordinates only after both have passed, and a failed line is abandoned before its event is pushed.

Malformed lines follow the existing pattern. A click, move, wheel or drag line with the right number of words but bad values gets a message showing its own form, and a wheel or drag line with the wrong number of words gets the general message. That general message changes, since it has to list the three new forms to remain useful. A text line with nothing after the verb gets its own message. The grammar comment in the header covers only the older lines, so I describe the new ones at the top of this source file, and the header comment can catch up later.

Tests should pin down the ten events of the drag above, including times, positions, button numbers and shift bits, with the release last. They should check that a drag of 1 ms keeps that order, and that durations of 0 and 60001 are refused. For the wheel, -100 and 100 should pass while 0 and 101 fail. For text, they should cover double spaces, a trailing carriage return, a comment after the text, and an empty text. One more case should parse a good script, then a script with a bad drag line, and confirm that Events still returns the first script's events.

@@ -5,6 +5,14 @@
  * only when no line failed. Key names go through Key_From_Name after Parse strips any modifier
  * prefixes. Take_Due then advances a single cursor over the sorted events, so each event is handed
  * out once.
+ *
+ * Besides the key, click, move and quit lines described in the header, Parse accepts:
+ *
+ *   <ms> wheel <steps> <x> <y>   the wheel turns at a position; positive is away from the player
+ *   <ms> text <words>            the rest of the line arrives as typed text, inner blanks kept
+ *   <ms> drag left|right <x> <y> <to x> <to y> <duration>
+ *                                the button goes down at the first position, the mouse moves in a
+ *                                straight line, and the button comes up <duration> ms later
  */
 #include "engine/Input_Script.h"
 
@@ -14,9 +22,26 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// The largest pixel coordinate a script may name.
+constexpr int64_t kMax_Position = 100000;
+
+// The most wheel steps one line may turn, in either direction.
+constexpr int64_t kMax_Wheel_Steps = 100;
+
+// The longest drag, in milliseconds.
+constexpr int64_t kMax_Drag_Ms = 60000;
+
+// Every drag reports this many moves however long it lasts, so the number of events stays in
+// proportion to the number of lines.
+constexpr int64_t kDrag_Moves = 8;
+
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Each byte goes through unsigned char because std::tolower on a negative char value is undefined
 // behaviour.
@@ -83,6 +108,72 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a position in output pixels. x and y are written only when both numbers are good. The
+// 0 to kMax_Position bound keeps the casts to int from overflowing.
+bool Read_Position(std::string_view x_text, std::string_view y_text, int& x, int& y) {
+    int64_t wide_x = 0, wide_y = 0;
+    if (!Read_Int(x_text, wide_x) || !Read_Int(y_text, wide_y) || wide_x < 0 || wide_y < 0 ||
+        wide_x > kMax_Position || wide_y > kMax_Position) {
+        return false;
+    }
+    x = static_cast<int>(wide_x);
+    y = static_cast<int>(wide_y);
+    return true;
+}
+
+// The button number TWindow_Event uses for a button name, in any letter case; 0 when the name is
+// unknown.
+uint8_t Button_From_Name(std::string_view name) {
+    const std::string lower = Lower(name);
+    if (lower == "left") {
+        return 1;
+    }
+    if (lower == "right") {
+        return 2;
+    }
+    return 0;
+}
+
+// The part of a line from its third word to its last one, with the blanks in between as written.
+// Empty when the line has fewer than three words.
+std::string_view Text_After_Verb(std::string_view line) {
+    size_t start = 0;
+    // Each round steps over one word: first the time, then the verb. Once a search fails, start is
+    // npos and the later searches fail too.
+    for (int word = 0; word < 2; ++word) {
+        start = line.find_first_not_of(kBlanks, start);
+        start = line.find_first_of(kBlanks, start);
+    }
+    start = line.find_first_not_of(kBlanks, start);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// Adds the events of one drag. start holds the time, the button and the first position. The last
+// move is already at the end position, and the button comes up there at the same time.
+void Add_Drag(std::vector<TScript_Event>& events, const TScript_Event& start, int to_x, int to_y,
+              int64_t duration) {
+    TScript_Event e = start;
+    e.event.kind = TWindow_Event::Mouse_Down;
+    events.push_back(e);
+    // A move has no button of its own; the shift bit tells which button is held.
+    e.event.kind = TWindow_Event::Mouse_Move;
+    e.event.button = 0;
+    e.event.shift = start.event.button == 1 ? TWindow_Event::Shift_Left : TWindow_Event::Shift_Right;
+    for (int64_t step = 1; step <= kDrag_Moves; ++step) {
+        e.at_ms = start.at_ms + duration * step / kDrag_Moves;
+        e.event.x = start.event.x + static_cast<int>((to_x - start.event.x) * step / kDrag_Moves);
+        e.event.y = start.event.y + static_cast<int>((to_y - start.event.y) * step / kDrag_Moves);
+        events.push_back(e);
+    }
+    e.event.kind = TWindow_Event::Mouse_Up;
+    e.event.button = start.event.button;
+    e.event.shift = 0;
+    events.push_back(e);
+}
+
 }  // namespace
 
 // A single letter or digit gives its upper-case character code, so "a" and "A" both give 65 and
@@ -134,6 +225,7 @@
     while (std::getline(lines, line)) {
         ++line_number;
         // Everything from the first '#' is dropped, so "100 press A # note" keeps only the event.
+        // This holds for typed text as well: "100 text room # note" types "room".
         if (const size_t hash = line.find('#'); hash != std::string::npos) {
             line.erase(hash);
         }
@@ -161,7 +253,8 @@
         const std::string verb = w.size() > 1 ? Lower(w[1]) : std::string();
         TScript_Event e;
         e.at_ms = at;
-        // Word counts must match exactly, so "100 quit now" is an error rather than a quit.
+        // Word counts must match exactly, so "100 quit now" is an error rather than a quit. Only
+        // "text" takes any number of words.
         if (verb == "quit" && w.size() == 2) {
             e.quit = true;
             events.push_back(e);
@@ -204,17 +297,11 @@
                 events.push_back(e);
             }
         } else if (verb == "click" && w.size() == 5) {
-            const std::string button = Lower(w[2]);
-            int64_t x = 0, y = 0;
-            // The 0 to 100000 bound keeps the casts to int below from overflowing.
-            if ((button != "left" && button != "right") || !Read_Int(w[3], x) || !Read_Int(w[4], y) ||
-                x < 0 || y < 0 || x > 100000 || y > 100000) {
+            e.event.button = Button_From_Name(w[2]);
+            if (e.event.button == 0 || !Read_Position(w[3], w[4], e.event.x, e.event.y)) {
                 bad("a click is \"<ms> click left|right <x> <y>\"");
                 continue;
             }
-            e.event.button = button == "left" ? 1 : 2;
-            e.event.x = static_cast<int>(x);
-            e.event.y = static_cast<int>(y);
             e.event.kind = TWindow_Event::Mouse_Down;
             events.push_back(e);
             // A click is a down and an up at the same time; the stable sort later keeps the down
@@ -222,18 +309,51 @@
             e.event.kind = TWindow_Event::Mouse_Up;
             events.push_back(e);
         } else if (verb == "move" && w.size() == 4) {
-            int64_t x = 0, y = 0;
-            if (!Read_Int(w[2], x) || !Read_Int(w[3], y) || x < 0 || y < 0 || x > 100000 || y > 100000) {
+            if (!Read_Position(w[2], w[3], e.event.x, e.event.y)) {
                 bad("a move is \"<ms> move <x> <y>\"");
                 continue;
             }
             e.event.kind = TWindow_Event::Mouse_Move;
-            e.event.x = static_cast<int>(x);
-            e.event.y = static_cast<int>(y);
+            events.push_back(e);
+        } else if (verb == "drag" && w.size() == 8) {
+            e.event.button = Button_From_Name(w[2]);
+            int to_x = 0, to_y = 0;
+            int64_t duration = 0;
+            // The last check keeps the time of the final events within int64_t.
+            if (e.event.button == 0 || !Read_Position(w[3], w[4], e.event.x, e.event.y) ||
+                !Read_Position(w[5], w[6], to_x, to_y) || !Read_Int(w[7], duration) || duration < 1 ||
+                duration > kMax_Drag_Ms || duration > std::numeric_limits<int64_t>::max() - at) {
+                bad("a drag is \"<ms> drag left|right <x> <y> <to x> <to y> <duration>\", lasting 1 to " +
+                    std::to_string(kMax_Drag_Ms) + " ms");
+                continue;
+            }
+            Add_Drag(events, e, to_x, to_y, duration);
+        } else if (verb == "wheel" && w.size() == 5) {
+            int64_t steps = 0;
+            // A turn of 0 steps would be an event that says nothing, so it counts as a mistake.
+            if (!Read_Int(w[2], steps) || steps == 0 || steps < -kMax_Wheel_Steps ||
+                steps > kMax_Wheel_Steps || !Read_Position(w[3], w[4], e.event.x, e.event.y)) {
+                bad("a wheel turn is \"<ms> wheel <steps> <x> <y>\", with 1 to " +
+                    std::to_string(kMax_Wheel_Steps) + " steps either way");
+                continue;
+            }
+            e.event.kind = TWindow_Event::Mouse_Wheel;
+            e.event.wheel = static_cast<int>(steps);
+            events.push_back(e);
+        } else if (verb == "text") {
+            // The text comes from the line itself, because the split words have lost their spacing.
+            e.event.text = Text_After_Verb(line);
+            if (e.event.text.empty()) {
+                bad("a text is \"<ms> text <words>\"");
+                continue;
+            }
+            e.event.kind = TWindow_Event::Text;
             events.push_back(e);
         } else {
             bad("expected \"<ms> down|up|press <key>\", \"<ms> click left|right <x> <y>\", \"<ms> move <x> "
-                "<y>\" "
+                "<y>\", "
+                "\"<ms> drag left|right <x> <y> <to x> <to y> <duration>\", \"<ms> wheel <steps> <x> <y>\", "
+                "\"<ms> text <words>\" "
                 "or \"<ms> quit\"");
         }
     }
@@ -241,7 +361,8 @@
         return false;
     }
     // Equal times keep file order, so a click's Mouse_Down stays ahead of its Mouse_Up, and "100
-    // down A" written before "100 up A" stays first.
+    // down A" written before "100 up A" stays first. A drag's last move likewise stays ahead of its
+    // Mouse_Up, and a drag too short to give each move its own millisecond keeps its moves in order.
     std::stable_sort(events.begin(), events.end(),
                      [](const TScript_Event& a, const TScript_Event& b) { return a.at_ms < b.at_ms; });
     events_ = std::move(events);
